In the AI research settings, a user who has tried another research model has no visible way back to the default. They must either know that emptying the model field restores it, or type the default name from memory. Please add a "Use default" button beside the model field that puts the default model back and saves it at once. It should name the default in its tooltip, and be unavailable while the field is empty or already holds the default. If saving fails, the usual message should appear and the field should keep its name, so the button can be pressed again.

The model row ends with the `model_` field, and the only thing that writes its content is `saveModel()`, connected to `editingFinished`. When the field is empty, that slot replaces the text with `ResearchModel::Default` and stores it. So a way back to the default already exists, but it is a side effect of clearing the field, and the row offers no control that says so. Someone who has typed `my-model` has to discover the trick or remember the exact name `gpt-4.1`.

I want an explicit button in the same row. The class declaration has no member for it, and this change should stay in this source file, so the button is a local pointer in the constructor that the lambda for its enabled state captures. It is created with `this` as parent and lives as long as the widget. The tooltip includes `ResearchModel::Default`, so the user can see what the button will choose before pressing it.

The simplest handler would set the field to the default and call `saveModel()`. I decide against that because of the failure case. If `putSetting` throws, the field would already show `gpt-4.1` while the settings table still holds `my-model`, and a button that is disabled for the default could not be pressed again. Writing first and changing the field only after success keeps `my-model` in the field and the button enabled. The retry is then the same click.

That order requires the handler to know whether the write succeeded, and `saveModel()` returns nothing. I do not want a second copy of the `try` block with its notice text, so the write moves into a file-local `storeModel()` that returns a `bool` and shows the notice itself. `saveModel()` calls it and ignores the result, because a typed name simply stays in the field as before. The message keeps its "Unable to save the model: " prefix, and no exception leaves either slot.

The enabled state follows the trimmed text, since `saveModel()` stores a trimmed name. With `my-model` in the field the button is enabled, and with `gpt-4.1` or ` gpt-4.1 ` it is disabled. An empty or blank field also disables it, because ending the edit there already restores the default. I connect to `textChanged` rather than `textEdited`, because `setText()` also has to update the button, and I run the same lambda once in the constructor for the text loaded before the connection exists. Disabling seems better than hiding, since hiding would resize the field while the user types.

Focus needs some care. A button that is disabled while it holds the keyboard focus loses it to another widget, so the handler moves the focus to `model_` before calling `setText()`. Leaving the field later may store the default a second time, which is harmless. If the user types `other-model` and clicks the button straight away, the click may first take the focus from the field, so `saveModel()` can store `other-model` just before the handler stores `gpt-4.1`. The final value is the default in either order. If both writes fail, the notice is raised twice with the same prefix.

When the stored setting cannot be read, the constructor shows the default, so the button starts disabled even though the table may hold something else. I accept this, because the button reflects the field and not the table, and pressing Enter in the field still writes the default.

A test should start with `my-model` stored, check that the button is enabled, click it, and expect `gpt-4.1` both in the field and from `setting()`, with the button disabled afterwards. It should also set the field to blank text and to the default surrounded by spaces, and expect a disabled button each time. For the failure path, a storage that is closed after construction should refuse the write: the click then gives one notice, `my-model` stays in the field, and the button remains enabled. The comment at the top of the file names `saveModel()` as the writer of the setting, so it has to mention the button as well.

@@ -3,7 +3,7 @@
  * Key changes go to the shared ApiKeyStore, whose changed() signal brings the widget back to
  * refresh(), so the dialogs' callbacks do not update the labels themselves. The model name takes
  * another path: it is read from the library's settings once, at construction, and written back by
- * saveModel() when editing ends.
+ * saveModel() when editing ends, or by the button that goes back to the default model.
  */
 #include "research/research_settings_widget.h"
 
@@ -16,6 +16,23 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the model name to the library's settings and tells whether that worked. The callers run as
+// slots, and Qt does not support exceptions leaving one, so a failed write becomes a notice.
+bool storeModel(PlantStorage& storage, const QString& model, QWidget* context)
+{
+    try {
+        storage.putSetting(ResearchModel::SettingKey, model);
+        return true;
+    } catch (const std::exception& error) {
+        notice(context, QStringLiteral("Unable to save the model: ") + errorDisplayText(error));
+        return false;
+    }
+}
+
+} // namespace
 
 ResearchSettingsWidget::ResearchSettingsWidget(PlantStorage& storage, QWidget* parent)
     : QWidget(parent), storage_(storage)
@@ -59,6 +76,10 @@
         model_->setText(ResearchModel::Default);
     }
     modelRow->addWidget(model_, 1);
+    auto* useDefault = makeButton(QStringLiteral("Use default"), QStringLiteral("text"), this);
+    useDefault->setObjectName(QStringLiteral("useDefaultModelButton"));
+    useDefault->setToolTip(QStringLiteral("Go back to %1").arg(ResearchModel::Default));
+    modelRow->addWidget(useDefault);
     layout->addLayout(modelRow);
 
     ApiKeyStore& store = ApiKeyStore::instance();
@@ -83,6 +104,22 @@
                 });
     });
     connect(model_, &QLineEdit::editingFinished, this, &ResearchSettingsWidget::saveModel);
+    // The button is of use only while the field names another model. An empty field already stands
+    // for the default, which saveModel() fills in when editing ends.
+    const auto followModel = [this, useDefault] {
+        const QString model = model_->text().trimmed();
+        useDefault->setEnabled(!model.isEmpty() && model != ResearchModel::Default);
+    };
+    connect(model_, &QLineEdit::textChanged, useDefault, followModel);
+    followModel();
+    connect(useDefault, &QPushButton::clicked, this, [this] {
+        // The field changes only after the write, so after a failure the button can be pressed again.
+        if (!storeModel(storage_, ResearchModel::Default, this))
+            return;
+        // The new text disables the button, so the keyboard focus moves to the field first.
+        model_->setFocus();
+        model_->setText(ResearchModel::Default);
+    });
     // Loading comes after the connection, so a change signalled by the store reaches refresh().
     // The direct call that follows fills the labels even if no signal comes.
     store.load();
@@ -108,11 +145,6 @@
         model = ResearchModel::Default;
         model_->setText(model);
     }
-    // Runs as a slot, and Qt does not support exceptions leaving one, so a failed write becomes a
-    // notice. The typed name stays in the field and can be submitted again.
-    try {
-        storage_.putSetting(ResearchModel::SettingKey, model);
-    } catch (const std::exception& error) {
-        notice(this, QStringLiteral("Unable to save the model: ") + errorDisplayText(error));
-    }
+    // After a failed write the typed name stays in the field and can be submitted again.
+    storeModel(storage_, model, this);
 }
